When ImprimirDANFE on the A4 DANFC-e is called without a note, it prints or previews only the first note loaded in the linked component, and the others are silently left out. An operator who loads several NFC-e has to print them one at a time. Calling it without a note should send every loaded note in a single job or a single preview, each note with its own page numbering, and the job should ask for single-sided printing when it holds more than one note. Printing a given note, the existing errors and PDF saving, one file for one note, must stay as they are.

ImprimirDANFE resolves its argument once, through Documento(nota), and builds a single TfrmFxDANFCeFortesFrA4 from the result. Documento returns the note it is given, or the first note of the linked component's collection when the pointer is null. Null is the default argument, so a plain ImprimirDANFE() on a component with several notes loaded produces the first note and says nothing about the others.

The limit lies in the shape of this function, not in the report engine. The engine already has relatorio::prepararTodos, which chains several reports into one job and numbers each from its own first page. The linked component also exposes its collection through IFxNFeDANFe, with QuantidadeNotas and Nota. What is missing is a step that walks the collection and builds one form for each note.

The simplest alternative is to loop over the notes and run the present body for each one. I reject it because visualizar is modal: with MostraPreview on, ten notes would mean ten windows to close in turn. With the preview off, there would be ten separate printer jobs, and possibly ten setup dialogs. A single set of pages, passed once to visualizar or imprimir, is what the operator expects.

I put the walk in a small file-local template, ParaCadaNota, because the class declaration does not have to change for it. It passes on the given note if there is one, and otherwise each note of the collection. If no component is linked or its collection is empty, it passes the null pointer on unchanged. Documento then receives exactly what it receives today and raises the same error. Each pointer from Nota goes straight to Documento inside the callback and I keep only the TNFe reference, so nothing depends on how long the component keeps that INotaDANFe valid.

The forms need stable addresses, since prepararTodos takes pointers to their reports, and a form's report probably holds callbacks that refer back to the form. A std::vector could relocate the forms as it grows, whereas std::list constructs each one in place and never moves it. AjustarReport still has to run on each report before the pages are prepared, so it sits in the callback, right after the form is built. If Documento raises for any note, the exception leaves before a page reaches the printer, so a job is never half sent.

Every report is adjusted from the same printer settings, so the first report can supply the Impressao, the legend and the title for the whole job. I read them after prepararTodos, just as the present code reads them after preparar, in case preparation fills in the title. The one setting I change is duplexDesligado. With several notes and a printer that defaults to two-sided output, the second note could land on the back of the first, and the two could not be handed to different consumers. I therefore set it on a copy of the settings, only when there is more than one report, and a single note keeps its settings untouched.

Take three loaded notes of one page each and a null argument. Today paginas holds one page, that of the first note. With the change it holds three pages, in collection order, each numbered 1 of 1. If the second note needs two pages, there are four pages and the second note's are numbered 1 of 2 and 2 of 2. If the caller passes the second note explicitly, the callback runs once, and the job holds only that note's pages, as it does now.

I leave ImprimirDANFEPDF on the first note when none is given. FArquivoPDF records one path, and the file name can come from a note's key, so putting other notes in that file would make the name misleading. A short comment there records the choice, because the two operations now treat a null argument differently. ImprimirDANFEResumido forwards to ImprimirDANFE, so it gains the new behaviour without any work.

Tests should pin down that two loaded notes and a null argument give both notes' pages in order, that an explicit note gives only its own, and that an empty collection still raises the existing error. Observing this needs some way to intercept imprimir, which still has to be checked. Printer-level values such as vTroco and Protocolo exist once per printer, so they probably apply to every note in the job; a caller who sets them for one particular note should keep passing that note.

@@ -1,6 +1,7 @@
 /*
  * Prints an NFC-e on A4 through a short-lived TfrmFxDANFCeFortesFrA4 form built from this printer
  * and the note. Each printing path picks the note with Documento, lets the form prepare its pages,
+ * (without a note given, ImprimirDANFE chains all the notes of the linked component into one job)
  * then sends them to the preview, the printer or a PDF file. The "Resumido" entry points forward
  * to the full ones, so both give the same pages.
  */
@@ -16,6 +17,22 @@
 #include "platform/report/Saida.h"
 
 #include <QFileInfo>
+
+#include <list>
+
+namespace {
+
+// Calls `usar` with the note given, else with each note of the linked component in turn. When there
+// is none at all the null goes on to `usar`, so that Documento raises its usual error.
+template <class Usar>
+void ParaCadaNota(const TFxNFeDANFCeFortesA4& danfe, const INotaDANFe* nota, Usar usar) {
+  const IFxNFeDANFe* nfe = nota ? nullptr : dynamic_cast<const IFxNFeDANFe*>(danfe.FxNFe());
+  const int quantidade = nfe ? nfe->QuantidadeNotas() : 0;
+  if (quantidade == 0) usar(nota);
+  for (int i = 0; i < quantidade; ++i) usar(nfe->Nota(i));
+}
+
+}  // namespace
 
 const TNFe& TFxNFeDANFCeFortesA4::Documento(const INotaDANFe* nota) const {
   return TFxNFeDANFCEClass::Documento(nota, QStringLiteral("Componente FxNFe não atribuído"));
@@ -41,21 +58,32 @@
 }
 
 void TFxNFeDANFCeFortesA4::ImprimirDANFE(const INotaDANFe* nota) {
-  const TNFe& nfe = Documento(nota);
-  TfrmFxDANFCeFortesFrA4 forma(*this, nfe);
-  // The adjustment comes before preparar, so that the pages are built from the adjusted report.
-  TDFeReportFortes::AjustarReport(forma.rlReportA4, *this);
-  const std::vector<relatorio::Pagina> paginas = forma.rlReportA4.preparar();
+  // A list never moves its forms, so the pointers to their reports stay good while it grows.
+  std::list<TfrmFxDANFCeFortesFrA4> formas;
+  std::vector<relatorio::Relatorio*> relatorios;
+  ParaCadaNota(*this, nota, [&](const INotaDANFe* atual) {
+    relatorio::Relatorio& report = formas.emplace_back(*this, Documento(atual)).rlReportA4;
+    // The adjustment comes before prepararTodos, so that the pages are built from the adjusted report.
+    TDFeReportFortes::AjustarReport(report, *this);
+    relatorios.push_back(&report);
+  });
+  const std::vector<relatorio::Pagina> paginas = relatorio::prepararTodos(relatorios);
+  // All the reports were adjusted from the same settings, so the first one speaks for the job.
+  const relatorio::Relatorio& primeiro = *relatorios.front();
+  relatorio::Impressao impressao = primeiro.impressao;
+  // Each note is handed over on its own, so two of them should not share a sheet.
+  if (relatorios.size() > 1) impressao.duplexDesligado = true;
   if (MostraPreview)
-    relatorio::visualizar(paginas, forma.rlReportA4.impressao, forma.rlReportA4.legendaVisualizacao);
+    relatorio::visualizar(paginas, impressao, primeiro.legendaVisualizacao);
   else
-    relatorio::imprimir(paginas, forma.rlReportA4.impressao, forma.rlReportA4.titulo);
+    relatorio::imprimir(paginas, impressao, primeiro.titulo);
 }
 
 void TFxNFeDANFCeFortesA4::ImprimirDANFEResumido(const INotaDANFe* nota) { ImprimirDANFE(nota); }
 
 void TFxNFeDANFCeFortesA4::ImprimirDANFEPDF(const INotaDANFe* nota) {
   const TNFe& nfe = Documento(nota);
+  // One file for one note, since ArquivoPDF keeps a single path: with none given, the first loaded.
   TFiltroPDF filtro;
   TDFeReportFortes::AjustarFiltroPDF(filtro, *this, NomeArquivoPDF(nfe));
   TfrmFxDANFCeFortesFrA4 forma(*this, nfe);
